The data keys that can hold a kept configuration are spelled out twice: once where a record is read, and again as literal text in the query of ConfigBefore. If the two drift apart, the query silently drops records that could be read. Have both follow one definition of the keys, with the same configurations found, in the same order of preference, as today.

FromRecord tries journal_data::kBackup and then journal_data::kConfig, and returns the first that RecordConfig can read. ConfigBefore selects the rows it passes to FromRecord with a LIKE filter, and that filter writes the same two keys out again as "config" and "backup" inside the SQL text. Nothing ties the two together. If FromRecord learned a third key and the query did not, a record holding just that key would be filtered out before FromRecord saw it. ConfigBefore would then return an older configuration, or none, with no error. That matters because the journal store uses the result of ConfigBefore to fill kConfigBefore in a new record.

I want one array of keys, kKeptKeys, in the order in which they are tried, with both places working from it. FromRecord loops over the array instead of its own braced list, and a small function, HoldsKeptKeySql, builds one LIKE term per key and joins the terms with OR. Using the journal_data constants directly inside the query would remove the literals, but it would still leave two lists to extend. Dropping the filter would also end the duplication, but then each row of the serial up to the given time could be fetched and parsed until one yields a configuration, which is the work the filter exists to avoid.

The values of the keys give the same patterns as now: '%"backup":%' and '%"config":%'. The one difference in the SQL is that the backup term comes first, because the array follows the reading order. Swapping the operands of OR does not change which rows match, and ORDER BY time DESC, id DESC still decides their sequence. The parentheses around the condition have to stay in the query, since AND binds tighter than OR and the serial and time limits would otherwise apply to the first term alone.

Take a row whose data is {"config_after":"AB"}. Its text contains "config_after": but not "config":, so it is left out under the present query and under the new one. A row with {"backup":"AB"} matches the backup term both times, and RecordConfig then rejects the value, because it needs 256 hex digits, so the scan goes on to the next row. When a record holds two readable configurations, the backup is still the one returned. Substitution needs some care because the patterns are full of percent signs. QString::arg only replaces a percent sign followed by a number, so the wildcards survive, and passing the columns and the condition in one two-argument call means that neither text is scanned for placeholders again.

The remark about compact JSON and config_after explains the shape of the pattern, so it belongs with the function that builds it, and the remark about the backup's precedence belongs with the array. The signatures stay as they are, so no caller has to change. A test should pin down that ConfigBefore finds a record holding just a backup and one holding just a config, prefers the backup when both are readable, and passes over a record with nothing but config_after.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The data keys under which a record keeps a configuration, in the order they are tried: kBackup
+// before kConfig, so when a record holds both, the backup is the one returned.
+constexpr const char *kKeptKeys[] = {journal_data::kBackup, journal_data::kConfig};
+
+// An SQL condition on the column data, terms joined by OR: its text holds one of kKeptKeys.
+// data is compact JSON: a key shows as "name": (config_after does not match).
+QString HoldsKeptKeySql()
+{
+    QStringList terms;
+    for (const char *key : kKeptKeys)
+        terms.append(QStringLiteral("data LIKE '%\"%1\":%'").arg(QLatin1String(key)));
+    return terms.join(QStringLiteral(" OR "));
+}
+
 std::optional<RKeptConfig> FromRecord(const RServiceRecord &r)
 {
-    // kBackup is tried before kConfig, so when a record holds both, the backup is the one
-    // returned.
-    for (const char *key : {journal_data::kBackup, journal_data::kConfig})
+    for (const char *key : kKeptKeys)
         if (const std::optional<RTamselCFG> cfg = RecordConfig(r.mData, key)) {
             RKeptConfig kept;
             kept.mRecordId = r.mId;
@@ -37,14 +49,13 @@
 
 std::optional<RKeptConfig> ConfigBefore(TRecordStore &store, const QString &serial, const QString &time, QString &error)
 {
-    // data is compact JSON: a key shows as "name": (config_after does not match).
     QSqlQuery q(store.Database());
     // The LIKE filter only narrows the rows, and FromRecord still decides, so a row that matches
     // the text but has no readable configuration is skipped by the loop below. Rows with the same
     // time are ordered by higher id first.
-    q.prepare(QStringLiteral("SELECT %1 FROM records WHERE serial = ? AND time <= ? AND "
-                             "(data LIKE '%\"config\":%' OR data LIKE '%\"backup\":%') ORDER BY time DESC, id DESC")
-                  .arg(store_sql::RecordColumns()));
+    q.prepare(QStringLiteral("SELECT %1 FROM records WHERE serial = ? AND time <= ? AND (%2) "
+                             "ORDER BY time DESC, id DESC")
+                  .arg(store_sql::RecordColumns(), HoldsKeptKeySql()));
     q.addBindValue(serial);
     q.addBindValue(time);
     if (!q.exec()) {
